Tidy up the repeated code in the gateway transfers. Download and Upload each have their own copy of the code that stores the chosen address in the profile. Upload also writes its failure entry in three places, and these disagree about an empty reason: a failed queue build logs the reason even when it is blank, while a failed transfer skips it. Each of these two jobs should be written once, so that the copies cannot drift apart. The entries, their order and the stored setting stay as they are, except that a queue build failing without a reason no longer adds a blank entry.

Two small jobs are written out more than once in this code. The first is storing an address: Download writes the answer of m_askAddress to "Adapter" / "IP" when AppProfile gives a profile, and the branch of Upload that runs m_runUploadDialog does the same with the address that the dialog returns. The section and entry names are plain string literals in both places. If one of them were mistyped or changed alone, it would still compile, and the address from one dialog would simply land under another key.

The second job is reporting a failed upload. The entry built from IDS_FAILED_TO_UPLOAD_PROJECT and the path is formatted in three places: when queue.Build fails, when the outcome posted by the worker is a failure, and when m_upload.Start returns false. The first two also log a reason, but under different rules. The build branch logs error unconditionally, whereas the outcome branch logs m_error only when it is not empty. Nothing in these lines explains the difference, so a reader has to work out whether it is intended.

I put each job into a function of its own in the unnamed namespace. StoreGatewayAddress takes the address and keeps the check for a missing profile. LogUploadFailure takes the path and an optional reason, logs the failure entry first, and then logs the reason if it has any text. Private member functions would also work, but they would have to be declared in the header, and neither job needs anything from the object. A lambda inside Upload could serve the three failure branches, but the posted function runs after Upload has returned, so the lambda would have to be captured by value through two levels. A free function avoids that.

For the reason I take the rule of the outcome branch, because an entry without text tells the user nothing. This is the one place where the result can differ. Suppose Build fails for "/tmp/plant.xml" and leaves error empty: the present lines log the failure entry and then a blank error entry, while the new lines log only the failure entry. Build is documented to give its reason whenever it returns false, so this case probably never occurs in practice. The comment above that branch speaks of two log entries, so I reword it to say that the failure only has to be logged.

In the ordinary case nothing changes. If Build fails for "/tmp/plant.xml" and sets error to "cannot read", both the present and the new lines log the entry for that path first and "cannot read" second, both as EVENT_ERROR. If the user answers the download question with "10.0.0.5:8080", that whole text, port included, is written to "Adapter" / "IP" before and after, and endpoint.m_strRemoteAddress gets it just before, as it does now.

The order of calls around the helpers matters, so I keep it. When Start returns false, Finish still runs before the failure is logged. In the posted outcome, the entry still comes first and Finish last. In the dialog branch, the dialog returns before AppProfile is asked, because the call to m_runUploadDialog is the argument of StoreGatewayAddress and is evaluated before the function body runs. The branch for a transfer that could not start passes no reason, so it still logs a single entry.

Lifetimes need a short check, since the reason is passed as a std::string_view. In the build branch it refers to the local error, and in the posted function it refers to the captured copy of the outcome. Both outlive the call, and LogEvent itself takes a view, so no new text has to be kept alive. The other repetition nearby, the check of m_showStatus before each status text, I leave alone: it depends on a member and is a separate concern.

A test should pin down the entries of the failing branches: the failure entry followed by the reason when there is one, and the failure entry alone when the transfer cannot start or ends without a reason. It should also check that the address from each dialog is found under "Adapter" / "IP", and that both commands still work with no profile set.

@@ -45,6 +45,23 @@
     // "host1:5000" has its colon at index 5 and gives "host1"; an address without a colon is
     // returned whole.
     return colon == std::string::npos ? address : address.substr(0, colon);
+}
+
+// Stores the address a dialog was left with as the profile's gateway address; without a profile
+// nothing is stored.
+void StoreGatewayAddress(const std::string& address)
+{
+    if (CProfile* profile = AppProfile())
+        profile->WriteString("Adapter", "IP", address);
+}
+
+// Logs that the project file at the path was not uploaded, followed by the reason when there is
+// one.
+void LogUploadFailure(const std::string& path, std::string_view reason = {})
+{
+    LogEvent(EVENT_ERROR, FormatText(LoadResString(IDS_FAILED_TO_UPLOAD_PROJECT), {path}));
+    if (!reason.empty())
+        LogEvent(EVENT_ERROR, reason);
 }
 
 } // namespace
@@ -118,8 +135,7 @@
         if (!address)
             return false;
         endpoint.m_strRemoteAddress = *address;
-        if (CProfile* profile = AppProfile())
-            profile->WriteString("Adapter", "IP", *address);
+        StoreGatewayAddress(*address);
     }
     // Assigning to a std::thread that is still joinable terminates the program, so the previous
     // worker is joined even if it finished long ago.
@@ -173,17 +189,14 @@
     // With a dialog callback set, the path goes to it and the address it returns is stored; the
     // queue, m_upload and m_busy below are not used.
     if (m_runUploadDialog) {
-        const std::string address = m_runUploadDialog(path);
-        if (CProfile* profile = AppProfile())
-            profile->WriteString("Adapter", "IP", address);
+        StoreGatewayAddress(m_runUploadDialog(path));
         return true;
     }
     CUploadQueue queue;
     std::string error;
-    // The queue is built before m_busy is set, so a failure here only needs its two log entries.
+    // The queue is built before m_busy is set, so a failure here only has to be logged.
     if (!queue.Build(path, error)) {
-        LogEvent(EVENT_ERROR, FormatText(LoadResString(IDS_FAILED_TO_UPLOAD_PROJECT), {path}));
-        LogEvent(EVENT_ERROR, error);
+        LogUploadFailure(path, error);
         return false;
     }
     // The previous upload's thread is joined before m_upload is started again.
@@ -207,13 +220,10 @@
         [this, path, poster = m_anchor.Poster()](const CUploadOutcome& result) {
             // The outcome arrives by reference and is captured by value for the same reason.
             poster.Post([this, path, result] {
-                if (result.m_result) {
+                if (result.m_result)
                     LogEvent(EVENT_INFO, FormatText(LoadResString(IDS_SUCCEED_TO_UPLOAD_PROJECT), {path}));
-                } else {
-                    LogEvent(EVENT_ERROR, FormatText(LoadResString(IDS_FAILED_TO_UPLOAD_PROJECT), {path}));
-                    if (!result.m_result.m_error.empty())
-                        LogEvent(EVENT_ERROR, result.m_result.m_error);
-                }
+                else
+                    LogUploadFailure(path, result.m_result.m_error);
                 Finish();
             });
         });
@@ -221,7 +231,7 @@
     // just before.
     if (!started) {
         Finish();
-        LogEvent(EVENT_ERROR, FormatText(LoadResString(IDS_FAILED_TO_UPLOAD_PROJECT), {path}));
+        LogUploadFailure(path);
         return false;
     }
     return true;
